In the transfer chooser's directory, an entry whose name is missing or consists of blanks is loaded with that blank name. A contact then appears as an empty row or as a bare "(8101)", and a department or organisation as a row without a label, so the user cannot tell who or what it is.

Give such entries something readable. A contact should show the number a transfer would call, and an organisation its short name. Where there is nothing like that, show a plain "unnamed" text in Chinese for that kind of entry. Entries with a real name must look as they do today.

The loader takes each entry's name as it comes. For contacts, departments and organisations alike it stores `Cut(Text(name))` in `strName`, and nothing afterwards asks whether that text contains anything visible. For departments and organisations the row text is a plain copy of `strName`, so an unnamed one produces an empty row. For contacts the row text comes from `MemberTreeText`, which appends the extension in brackets when there is one.

Two contacts show the effect. A contact with a null name and extension 8101 gets an empty `strName` and the row text "(8101)". A contact with a null name, no extension and an exclusive phone with area 010 and number 62345678 gets an empty `strName` and an empty row text. The second one could receive a transfer perfectly well, but the user has no means of recognising it.

This is not a far-fetched state of the data. A contact list can mix saved contacts with strangers, and a stranger is probably known by a number and little else. The number is also the most useful label here, because the user opens this window in order to choose where a call goes.

I want that number to be the one a transfer would call, not just any phone of the contact. `CTransferTarget::Set` already makes that choice when it is given no phone: the extension first, then the first exclusive phone. A second search through the phone list would repeat that order and could drift away from it later. So a small helper, `DialLabel`, fills a temporary `CTransferTarget` and reads its `phone`. The target owns its strings and releases them when it goes out of scope, so the helper has nothing to free.

The label joins area, number and extension with hyphens and skips the parts that are null or empty. Null has to be allowed for, because a target built from an extension probably carries only the number. The country code stays out, since it lengthens the row and rarely helps to tell colleagues apart. The parts are narrow strings, so they go through `CDataProc::AnsiToWide`. If the number itself is empty, the helper returns an empty string even when an area is present, because an area code alone would look like a number and mislead the user.

Under the new lines the first contact gets "8101" as `strName` and "8101" as its row text. The second gets "010-62345678" for both. The row text needs a decision of its own: passing the stand-in through `MemberTreeText` would give "8101(8101)" for the first contact. I therefore keep a flag, `unnamed`, and use `strName` alone as the text when it is set. A contact with a real name still goes through `MemberTreeText` with the same arguments, so its row does not change.

The test for a missing name should match what the user sees. A name of two spaces is as unreadable as a null one, and text entered with a Chinese input method can hold the ideographic space. `IsBlank` therefore treats space, tab, carriage return, line feed and U+3000 as blank. It looks at the name after `Cut`, so the decision rests on the text that is actually kept. A name with any other character in it is left exactly as it is, including leading spaces, because tidying real names is a different matter.

For an organisation the natural stand-in is `get_OrgShortName`, which the interface offers next to `get_OrgName`. I ignore its result just as the loader ignores the result of `get_OrgName`: if it fails, the `CComBSTR` stays null and `Text` turns that into an empty string. A department has no second name in its interface, so it goes straight to a fixed text. The three fixed texts are 未命名联系人, 未命名部门 and 未命名组织, one per kind, so that a row still says what it stands for. `ShownName` chooses between the stand-in and the fixed text, and it also rejects a stand-in that is itself blank.

I put the stand-in into `strName` and not only into the row text. The tree's record is built from `strName`, and the painting, the ordering and the name passed on with a chosen contact probably all work from that record. If the two differed, a row could read "8101" while the chosen target still had no name. The consequence is that an unnamed entry is now ordered by its stand-in where it used to compare as an empty name, and that a caller reading the name of such an entry gets the stand-in. Both seem right to me, since the order then follows what is displayed. The text 未命名部门 differs from the 未分配部门 that the ordering treats specially, so an unnamed department is not mistaken for the unassigned one.

The cost is limited to the entries that need it. `DialLabel` may fetch the contact's full content, which is a deep copy, so it runs only when `unnamed` is true. Named contacts pay for one scan of a short string. The call happens on the thread that is already reading the contact's other properties, so it brings no new threading concern. `Cut` is applied to the stand-ins as well, which keeps the 63-character bound on `strName` for a long short name.

Two unnamed contacts without any number will both read 未命名联系人. I considered adding the server id, but it means nothing to a user, and neither contact could be called from its own data anyway. The fixed text at least shows that the row is a person and not a drawing fault.

A test can run `Read` synchronously and look at the items from `Take`. It should pin down the unnamed contact with extension 8101, the one with 010 and 62345678, one with no number, and one whose name is only U+3000. It should also cover an unnamed department, and an unnamed organisation with and without a short name. A named contact with an extension belongs there too, to show that 张工(8101) stays as it is.

@@ -1,5 +1,5 @@
-// The chooser's decisions: the target it stores, the directory's order, the loader and the
-// account's transfer type.
+// The chooser's decisions: the target it stores, the directory's order, the loader with its
+// stand-ins for missing names, and the account's transfer type.
 #include "SelectPhoneDlg.h"
 
 #include "DataBase_records.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The names of entries that have no name of their own and nothing to stand in for it. The
+// department's text must differ from the unassigned department's, which the order puts last.
+constexpr const wchar_t* kUnnamedContact = L"未命名联系人";
+constexpr const wchar_t* kUnnamedDepartment = L"未命名部门";
+constexpr const wchar_t* kUnnamedOrg = L"未命名组织";
+
 // Returns a strdup copy, so the caller owns it and free releases it. Null input gives an allocated
 // empty string.
 char* NarrowCopy(LPCWSTR text)
@@ -37,6 +43,43 @@
     // A null BSTR is a legal empty string, but building a std::wstring from a null pointer is
     // undefined, hence the test.
     return s ? std::wstring(s) : std::wstring();
+}
+
+// Whether a name would leave its row without anything to read: it is empty or holds only blanks,
+// the ideographic space (U+3000) among them.
+bool IsBlank(const std::wstring& s)
+{
+    return s.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The stand-in for a missing name, or the fixed text when the stand-in is blank as well.
+std::wstring ShownName(const std::wstring& standIn, const wchar_t* unnamed)
+{
+    return IsBlank(standIn) ? std::wstring(unnamed) : standIn;
+}
+
+// The number a transfer to the contact would call, written as area-number-extension without the
+// parts it lacks. Empty when the contact has no number to call.
+std::wstring DialLabel(IContact* contact)
+{
+    // The target itself picks the phone, so the label cannot name another number than the one
+    // that is dialled. It owns the copied strings and frees them on return.
+    CTransferTarget target;
+    if (!target.Set(contact, std::wstring(), nullptr, 0))
+        return {};
+    const PHONE_INFO& phone = target.phone;
+    // An area code alone would look like a number, so without the number there is no label.
+    if (!phone.pstrPhone || !*phone.pstrPhone)
+        return {};
+    std::wstring label;
+    for (const char* part : {phone.pstrArea, phone.pstrPhone, phone.pstrExtend}) {
+        if (!part || !*part)
+            continue;
+        if (!label.empty())
+            label += L'-';
+        label += CDataProc::AnsiToWide(part);
+    }
+    return label;
 }
 
 // A name as the tree keeps it: at most 63 characters.
@@ -230,12 +273,19 @@
         c->get_ContactType(&type);
         c->get_SubPhone(&extension);
         record->strName = Cut(Text(name));
+        // The number is looked up for unnamed contacts only, because that may copy the contact's
+        // whole content.
+        const bool unnamed = IsBlank(record->strName);
+        if (unnamed)
+            record->strName = Cut(ShownName(DialLabel(c), kUnnamedContact));
         record->nHead = TransferHeadImage(sex);
         record->nContactType = int(type);
         record->object = c;
         // Built before the call below, because that call moves record away and its name could no
         // longer be read.
-        std::wstring text = MemberTreeText(record->strName, extension);
+        // A stand-in is shown alone: it may be the extension itself, which would otherwise appear
+        // twice, as in 8101(8101).
+        std::wstring text = unnamed ? record->strName : MemberTreeText(record->strName, extension);
         Queue({parent, std::move(record), std::move(text)});
     }
 }
@@ -253,6 +303,9 @@
     d->get_GroupServerID(&record->lGroupId);
     d->get_PGroupServerID(&record->lParentGroupId);
     record->strName = Cut(Text(name));
+    // A department has no second name to fall back on.
+    if (IsBlank(record->strName))
+        record->strName = kUnnamedDepartment;
     record->object = d;
     std::wstring text = record->strName;
     const int self = Queue({parent, std::move(record), std::move(text)});
@@ -290,6 +343,11 @@
         org->get_OrgName(&name);
         org->get_GroupServerID(&record->lGroupId);
         record->strName = Cut(Text(name));
+        if (IsBlank(record->strName)) {
+            CComBSTR shortName;
+            org->get_OrgShortName(&shortName);
+            record->strName = Cut(ShownName(Text(shortName), kUnnamedOrg));
+        }
         record->object = org;
         std::wstring text = record->strName;
         // The parent index -1 marks a root, and the returned index becomes the parent of the
